The equation cases in PLDEquations.TreesAndMessages compare the printed tree of a statement, but they say nothing about the level that tree produces. An operator that parses into the right place and then computes the wrong function would pass them. I want the precedence, inversion and XOR cases to be able to state the expected output for every 0/1 combination of their inputs as well, with a further case in which parentheses override the normal binding. Cases that expect an error message or a dropped statement should not have to state any levels.

Each row of this table holds an equation text, the expected return value and messages, and the expected trees as text. The loop compiles the text and compares those fields. That pins down the grouping well, because each inner node prints its own parentheses. It does not pin down meaning, since the operator is only a character in the printed form. XNOR shows this best: the statement uses :*: and the tree prints $, and neither of them tells me which function the model computes for that character.

The natural place for the missing expectation is the case itself, next to the tree it belongs to. I could write a separate test with its own table instead, but that would repeat the same statements and let the two lists drift apart. So EquationCase gets one more field at the end, a text of output levels. It has a default member initializer, so the error cases stay as they are written now, and the loop skips the comparison when the field is empty.

The text needs a fixed row order that a person can check by hand. I count upwards in binary, with A as the highest bit, so a two-input AND is 0001 and a two-input XOR is 0110. The helper sets inputLevel on the input pins, calls Evaluate on every equation and appends newLevel of the first equation's target. It takes the number of inputs from plaTable.inputs and finds the pins by name rather than by position. A change in pin order therefore doesn't alter the expected text. The price is that a case with levels must name its inputs A, B, C and so on without a gap, which the chosen statements already do.

Take X = A + B * C. Today the case accepts the model as soon as the tree prints as (A + (B * C)). With the new field it also expects 00011111: while A is 0 the output follows B AND C, and while A is 1 the output is 1. If the evaluator computed OR for both operators, the printed tree would be unchanged and today's checks would pass, but the levels would read 01111111 and the new comparison would fail.

For X = A :*: B + C the expected text is 10000111. With A at 0 the output is the inverse of B OR C, and with A at 1 it is B OR C itself. This takes $ to be true when both sides are equal, which is what the case name XNOR says; the evaluator's handling of that character still has to be checked against it. Grouping the other way, as (A $ B) + C, would give 11010111, so the text distinguishes the two readings as well.

Inversion can sit in three places, and each one gets levels. /(A * B) inverts a group and /Q = A * B inverts the target, so both expect 1110, while the /B in the colon assignment inverts a single operand and leads to 01011101. The double inversion has one input and expects 01. The new case X = (A + B) * C expects 00010101, whereas the ungrouped statement A + B * C gives 00011111, so parentheses that were ignored would show up. I leave the chain A * B * C without levels, because AND gives the same result for either grouping and its tree already says what that case is about.

The comparisons in the loop are EXPECT checks, so the helper can be reached after an earlier one has failed. It returns an empty text when there are no equations, when the target has no pin or when an input pin is missing. Each of these differs from the expected levels, so the case fails with its name instead of following a null pointer. An unsettled level is negative and is printed with its sign, so it can't be mistaken for a 0 or a 1.

The helper covers 0 and 1 inputs only. Unknown levels follow rules of their own in this model, and a two-valued row order has no place for them. In the case with both XOR spellings only X is compared, because the target of the first equation is the one that is read; the tree check there already shows that both spellings end up as the same # node.

@@ -76,6 +76,27 @@
     // Cells are held as unsigned 16-bit words. The cast brings back the negative codes, so 0xFFFF
     // reads as -1 and 0xFFFE as -2, and the expected lists can be written with signs.
     for (uint16_t w : m.plaTable.cells) out.push_back(static_cast<int16_t>(w));
+    return out;
+}
+
+// Evaluates the equations for each 0/1 combination of the inputs and gives the levels of the first
+// equation's target as one text. The inputs must be named A, B, C and so on without a gap. The
+// rows count up with A as the highest bit, so A * B gives 0001.
+std::string Truth(TPLDmodel& m) {
+    std::string out;
+    if (m.equations.empty()) return out;
+    const int inputs = m.plaTable.inputs;
+    const TModelPin* target = m.FindModelPin(m.equations[0]->target->name);
+    for (int row = 0; target != nullptr && row < (1 << inputs); ++row) {
+        for (int i = 0; i < inputs; ++i) {
+            TModelPin* pin = m.FindModelPin(std::string(1, static_cast<char>('A' + i)));
+            if (pin == nullptr) return out;
+            pin->inputLevel = (row >> (inputs - 1 - i)) & 1;
+        }
+        for (const auto& e : m.equations) e->Evaluate(m);
+        // An unsettled level is negative and keeps its sign, so it can't pass for a 0 or a 1.
+        out += std::to_string(target->newLevel);
+    }
     return out;
 }
 
@@ -250,6 +271,8 @@
     bool ok;
     Strings messages;
     Strings equations;
+    // What Truth gives for the model; left out where only the tree or the message matters.
+    std::string truth = {};
 };
 
 TEST(PLDEquations, TreesAndMessages) {
@@ -258,20 +281,27 @@
     // reported and dropped while its neighbours survive, so the compile succeeds; a bad character
     // or an overlong name fails the whole text. The two name cases put the limit at 51 characters.
     const EquationCase cases[] = {
-        {"AND before OR", "X = A * B + C * D\n", true, {}, {"X = ((A * B) + (C * D))"}},
-        {"AND binds tighter", "X = A + B * C\n", true, {}, {"X = (A + (B * C))"}},
-        {"XOR tighter than OR", "X = A + B # C\n", true, {}, {"X = (A + (B # C))"}},
-        {"XNOR loosest", "X = A :*: B + C\n", true, {}, {"X = (A $ (B + C))"}},
+        {"AND before OR",
+         "X = A * B + C * D\n",
+         true,
+         {},
+         {"X = ((A * B) + (C * D))"},
+         "0001000100011111"},
+        {"AND binds tighter", "X = A + B * C\n", true, {}, {"X = (A + (B * C))"}, "00011111"},
+        {"group binds first", "X = (A + B) * C\n", true, {}, {"X = ((A + B) * C)"}, "00010101"},
+        {"XOR tighter than OR", "X = A + B # C\n", true, {}, {"X = (A + (B # C))"}, "01101111"},
+        {"XNOR loosest", "X = A :*: B + C\n", true, {}, {"X = (A $ (B + C))"}, "10000111"},
         {"chains group from the left", "X = A * B * C\n", true, {}, {"X = ((A * B) * C)"}},
-        {"inverted group", "X = /(A * B)\n", true, {}, {"X = /(A * B)"}},
-        {"double inversion cancels", "X = /(/A)\n", true, {}, {"X = A"}},
-        {"inverted target", "/Q = A * B\n", true, {}, {"/Q = (A * B)"}},
-        {"colon assignment", "Q := A * /B + C\n", true, {}, {"Q = ((A * /B) + C)"}},
+        {"inverted group", "X = /(A * B)\n", true, {}, {"X = /(A * B)"}, "1110"},
+        {"double inversion cancels", "X = /(/A)\n", true, {}, {"X = A"}, "01"},
+        {"inverted target", "/Q = A * B\n", true, {}, {"/Q = (A * B)"}, "1110"},
+        {"colon assignment", "Q := A * /B + C\n", true, {}, {"Q = ((A * /B) + C)"}, "01011101"},
         {"both XOR spellings",
          "X = A :+: B\nY = A # B\n",
          true,
          {},
-         {"X = (A # B)", "Y = (A # B)"}},
+         {"X = (A # B)", "Y = (A # B)"},
+         "0110"},
         {"two statements on a line", "A = B ; C = D\n", true, {}, {"A = B", "C = D"}},
         {"one or two tokens give nothing", "X =\nY = A\n", true, {}, {"Y = A"}},
         {"comment line ends the section", "X = A\n; comment\nY = B\n", true, {}, {"X = A"}},
@@ -328,6 +358,9 @@
         EXPECT_EQ(c.ok, k.ok) << k.name;
         EXPECT_EQ(c.messages, k.messages) << k.name;
         EXPECT_EQ(Equations(*c.model), k.equations) << k.name;
+        if (!k.truth.empty()) {
+            EXPECT_EQ(Truth(*c.model), k.truth) << k.name;
+        }
         // A failed compile must leave no pins behind, not even those for names read before the
         // error.
         if (!k.ok) {
